For a perspective camera, `ScreenPointToRay` returns a direction that depends on where the camera stands and how close its near clip plane is. Far from the world origin with a small near plane, the direction is visibly off, so picking can hit the wrong object. With the near plane at zero, the direction comes out as a zero vector, although a `Ray` promises unit length. The direction should follow from the pixel, the view's shape and the camera's rotation alone, and run into the scene. Ray origins, orthographic rays and `ScreenToWorldPoint` results should stay as they are.

The fault is in the last line of `ScreenPointToRay`. For a perspective camera it takes the world point on the near plane, subtracts `position` and normalizes what is left. On paper that is the direction from the camera through the pixel. In single precision it is a poor way to get it, because `ScreenToWorldPoint` has just added `position` to a small offset, and that addition rounds the offset to the float spacing at the camera's coordinates. Subtracting `position` again cannot bring back the lost bits.

A concrete case shows the size of the error. Take a camera at (0, 1000, 0) with no rotation, a 90 degree field of view, a near plane of 0.001 and a 1280 by 720 target, and ask for the ray through pixel (640, 540). That pixel is halfway from the centre to the top edge, so the offset should be 0.0005 up and 0.001 forward, a slope of 0.5. Floats near 1000 are about 0.000061 apart, so the stored y is about 1000.000488 and the subtraction gives 0.000488. The slope becomes about 0.488, and the normalized direction is roughly (0, 0.4388, 0.8986) instead of (0, 0.4472, 0.8944). A hundred units ahead, the ray is more than one unit too low.

The second failure is the extreme form of the same dependence. With `nearClipPlane` at 0, the perspective half extents at that depth are zero and the near plane point is the camera's position itself. The difference is a zero vector, and `Normalized` returns zero for any length of 1e-5 or less. The caller then gets a ray that never moves away from its origin, which breaks the unit length that `Ray` documents. A positive near plane small enough to leave an offset under that limit fails in the same way.

The offset is known exactly enough before `position` is ever added, so the direction should be taken from there. The perspective half height is `viewDepth` times a tangent, and the half width is that height times the aspect. The whole offset for a given pixel therefore scales with depth, and any positive depth gives the same direction. I use depth 1, where the offset is simply the two tangents scaled by the pixel's place in the view, with 1 as the forward component. With a unit rotation its length is at least 1, so it stays well clear of the cutoff in `Normalized`. In the example above, the offset is (0, 0.5, 1) whatever the position or near plane, and normalizing it gives (0, 0.4472, 0.8944).

I considered keeping the subtraction and picking a deeper point, for instance one on the far plane. That shrinks the relative error, but the answer still depends on `position`, and it ties picking to another clip distance that has nothing to do with the direction. Lowering the cutoff in `Normalized` would be worse: it would affect every user of `Vector3`, and it would only turn a zero direction into a badly rounded one.

`ScreenToWorldPoint` already contains the step from pixel to view-space offset, and the ray now needs that step without the translation. I don't want the pixel formula written out twice, so it moves into a small file-local function, `ScreenToViewPoint`, which receives the half extents and the pixel size. It has to be a free function that gets these values as arguments, because `ViewHalfExtentsAtDepth` is private and I want the class declaration left alone. `ScreenToWorldPoint` performs the same multiplications in the same order and then rotates and translates, so its results do not change.

The ray's origin is still the near plane point, and it still carries the rounding of world coordinates. That is acceptable, since the error there is a fixed shift of at most about one float step, whereas an error in the direction grows with distance. The orthographic branch returns before the new code and keeps its forward direction. One odd setup does change: a perspective camera with a negative near plane used to get a ray pointing backwards, and now gets one that points forward into the scene.

The tile picking in `PlayerInput.cpp` casts along this ray, so it benefits directly. With the default near plane of 0.3 and a camera a few units from the origin, the old and new directions differ only by rounding in the last digits. Existing comparisons with a tolerance should therefore still hold.

A test should pin the direction for the example camera at height 1000, and check that moving the camera or changing its near plane leaves the direction the same. Another should set the near plane to 0 and expect unit length, which fails under the present code. The file's opening comment also needs correcting, because it says that `ScreenPointToRay` builds on `ScreenToWorldPoint`, and that will be true of the origin but not of a perspective ray's direction.

@@ -1,15 +1,31 @@
 /*
  * Converts between world space, view space and target pixels for perspective and orthographic
  * cameras. Both point conversions scale by the half extents of the view at a depth, which
- * ViewHalfExtentsAtDepth takes from the field of view or the orthographic size, and
- * ScreenPointToRay builds on ScreenToWorldPoint. The pixel size is looked up on each call, so a
- * changed target texture takes effect at once.
+ * ViewHalfExtentsAtDepth takes from the field of view or the orthographic size. ScreenPointToRay
+ * takes its origin from ScreenToWorldPoint, but works out a perspective direction before the
+ * camera's position is added, so that the direction does not suffer from the rounding of large
+ * world coordinates. The pixel size is looked up on each call, so a changed target texture takes
+ * effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A screen point to view space, where the camera sits at the origin and looks along +z. The half
+// extents are those of the view at the point's depth, screen.z.
+Vector3 ScreenToViewPoint(Vector3 screen, Vector2 halfExtents, int width, int height) {
+    // From -1 at the left and bottom edges to 1 at the right and top ones: on a target 1280 wide,
+    // x = 960 gives 0.5.
+    const float ndcX = 2.0f * screen.x / static_cast<float>(width) - 1.0f;
+    const float ndcY = 2.0f * screen.y / static_cast<float>(height) - 1.0f;
+    return {ndcX * halfExtents.x, ndcY * halfExtents.y, screen.z};
+}
+
+} // namespace
 
 void Camera::SetPixelSize(int width, int height) {
     // At least 1, so Aspect and the pixel conversions do not divide by zero.
@@ -43,17 +59,18 @@
 }
 
 Vector2 Camera::ViewHalfExtentsAtDepth(float viewDepth) const {
-    // A 60 degree field of view at depth 10 gives a half height of about 5.77.
+    // A 60 degree field of view at depth 10 gives a half height of about 5.77. Perspective extents
+    // grow in proportion to the depth, so a pixel lies in the same direction at every positive
+    // depth; ScreenPointToRay relies on this.
     const float halfHeight =
         orthographic ? orthographicSize : viewDepth * std::tan(fieldOfView * 0.5f * 0.017453292f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float ndcX = 2.0f * screen.x / static_cast<float>(PixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(PixelHeight()) - 1.0f;
-    const Vector2 half = ViewHalfExtentsAtDepth(screen.z);
-    return position + rotation * Vector3{ndcX * half.x, ndcY * half.y, screen.z};
+    const Vector3 view =
+        ScreenToViewPoint(screen, ViewHalfExtentsAtDepth(screen.z), PixelWidth(), PixelHeight());
+    return position + rotation * view;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -74,9 +91,14 @@
     if (orthographic) {
         return {origin, Forward().Normalized()};
     }
-    // Perspective rays fan out from the camera's position, so the near plane point itself gives
-    // the direction.
-    return {origin, (origin - position).Normalized()};
+    // Perspective rays fan out from the camera's position, so the offset of any point under the
+    // pixel gives the direction. It is taken at depth 1 and never has the position added:
+    // origin - position would keep only the digits that survive next to large coordinates, and
+    // would be zero for a near plane of 0.
+    constexpr float directionDepth = 1.0f;
+    const Vector3 view = ScreenToViewPoint({screen.x, screen.y, directionDepth},
+                                           ViewHalfExtentsAtDepth(directionDepth), PixelWidth(), PixelHeight());
+    return {origin, (rotation * view).Normalized()};
 }
 
 } // namespace Engine
